The test for saves caught half-way proves its point only through the log: its first part breaks off in the middle of a definition, so importing it would report a failed reload. An editor can just as well pause where the part already written is a complete module. Loading that would report no failure, and the plug-in would play a version nobody meant to save, yet the tests would still pass. Cover this case by what is heard while the saves go on, and show that the same first part, left alone, does get loaded and played.

The present half-way test saves one text over and over for 5 s. It writes the text up to just behind `def on(`, flushes, waits 40 ms, writes the remainder, closes the file and waits another 40 ms. Afterwards it expects period 300 to be heard and expects the captured stderr to contain no "Failed to reload module". The first expectation speaks about the finished file, so the second is the only one that can reveal a half that was read too early.

That second expectation works because of where the text is cut. A module that ends in `def on(` is a syntax error, so a loader that imports it has something to complain about. If the cut falls between two statements instead, the first part is valid Python. A loader that takes it probably publishes it as an ordinary version and logs no failure. The count stays 0, the finished file is loaded later, and the test passes although the wrong version has been playing in the meantime.

The missing case therefore needs a first part that is a module in its own right and that sounds different from both the old version and the finished one. `fixedPeriod(200)` already gives such a text: the permissions test waits for exactly that period. Appending the line `    A.toneperiod = 300` continues the body of `on()` and overrides the period. The first part alone plays period 200, the whole text plays period 300, and the version from before the saves plays period 100.

I consider cutting inside the number, so that 300 is read as 30. It is tempting because the finished text would stay a plain `fixedPeriod(300)`. But period 30 is a much higher pitch, and the comparison allows only 0.5 Hz. An error of a fraction of a sample in the crossings weighs more at a high pitch, so a wrongly loaded version might slip past the comparison. Periods 200 and 300 are both already recognised by `awaitPeriod` within that tolerance, so I stay with them.

The check has to run while the saves go on, because by the end the finished file has replaced whatever was loaded. I want one note per save, played when the file is whole. Playing it between the two parts would lengthen the time for which the file is incomplete, and a slow machine could then leave the first part unchanged long enough to look like a finished save. After the close, a slow note only keeps the finished text in place a little longer, which is harmless.

The loop is now needed by two tests, so it becomes `saveInTwoParts`, which takes the file, the two parts and something to call after each save. It takes the time right after the close, makes the call, and then sleeps until 40 ms after that time. With an empty lambda, which is what the existing test passes, this is the same rhythm as now: 40 ms with the first part, 40 ms with the whole, for 5 s. The existing test keeps its cut and both of its expectations.

For the notes I need the question that `awaitPeriod` already asks on each turn: does a note sound at this period's pitch, to within 0.5 Hz? I move that comparison into `soundsAt` and let `awaitPeriod` call it. Both then use the same tolerance, so a version that `awaitPeriod` can recognise is also one that the new count can recognise. A boolean also suits a note that has no usable pitch: it simply does not count as period 200.

Take a loader that reads the file at a moment when only the first part is there. In the existing test it meets `def on(` and the failure count rises above 0, so the test fails as it should. With the first part `fixedPeriod(200)` and only the log to go by, the count would be 0, period 300 would be heard at the end, and nothing would fail. With the new count, the notes played until the next version is loaded sound at period 200, `halves` is at least 1, and the expectation of 0 fails.

Now take a loader that waits until a save is complete. During the 5 s the notes sound at period 100, or at period 300 if the whole text has been taken in between. Neither is period 200, so `halves` stays 0. I deliberately do not require each note to be one of those two periods. A note might be under way when a new version is published, and what it then sounds like is a separate question that this test should not settle.

A count of 0 proves something only if period 200 could have been heard at all. So after period 300 has arrived, the test writes the first part alone to the same file and waits for period 200. This is an ordinary save of a complete module, which the loader has to accept. It shows that the first part loads, that it plays the period I claim, and that `soundsAt` detects it. If someone later alters the text so that the first part no longer works as a module, this step fails instead of leaving an empty check behind.

Both existing tests read the captured stderr and start the capture again at once, presumably because the fixture collects it once more at the end. The new test needs the same pair of calls, and forgetting the second one would be easy. I put them in the fixture as `takeLog`, which returns the text so far and keeps capturing. The expectations on the text stay as they are, including the one that the world-writable warning appears once.

The cost is run time: the new test spends another 5 s on saves, plus the waits. I keep the same span as the existing test, since a shorter one gives the loader fewer chances to meet the first part. The new test also keeps the check that no failed reload is logged, because neither part of this file should ever produce one. The opening comment should say that the promise about half-way saves holds whether or not the half would load.

@@ -1,5 +1,6 @@
 // What the loader reads of an edited module file, through the plug-in: never a
-// version that another user could have written, never a save caught half-way.
+// version that another user could have written, never a save caught half-way,
+// whether or not that half would load by itself.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -38,13 +39,35 @@
     return crossingFrequency(out, 1000, 4410, int(RATE));
 }
 
+// Plays one note: does it sound at the period's pitch?
+bool soundsAt(Synth& synth, int period) { return std::abs(notePitch(synth) - pitchOf(period)) < 0.5; }
+
 // Plays notes until one sounds at the period's pitch: the loader has published that version.
 bool awaitPeriod(Synth& synth, int period, std::chrono::seconds within = 5s) {
     for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
-        if (std::abs(notePitch(synth) - pitchOf(period)) < 0.5) return true;
+        if (soundsAt(synth, period)) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// An editor that writes its saves in two parts, 40 ms apart, every 80 ms for
+// 5 s: a loader pass reading the file unawares finds the first part alone about
+// one time in two. Calls onceWhole after each save, while the file is whole; a
+// call that takes over 40 ms delays the next save.
+template <typename OnceWhole>
+void saveInTwoParts(const std::filesystem::path& file, const std::string& first, const std::string& rest,
+                    OnceWhole onceWhole) {
+    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+        std::ofstream out(file.c_str());
+        out << first << std::flush;
+        std::this_thread::sleep_for(40ms);
+        out << rest;
+        out.close();
+        const auto next = std::chrono::steady_clock::now() + 40ms;
+        onceWhole();
+        std::this_thread::sleep_until(next);
+    }
 }
 
 class ModuleFileReload : public testing::Test {
@@ -57,6 +80,13 @@
     void TearDown() override {
         log = testing::internal::GetCapturedStderr();
         if (HasFailure()) std::cerr << log;
+    }
+
+    // What has been logged since the capture last began; a new capture begins.
+    std::string takeLog() {
+        const std::string soFar = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return soFar;
     }
 
     ModulesHome home;
@@ -78,8 +108,7 @@
     // Once no one else can write it, that version is read.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_TRUE(awaitPeriod(synth, 200));
-    const std::string soFar = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    const std::string soFar = takeLog();
     EXPECT_EQ(count(soFar, "WARN program [hot] Skipping " + file.string() + ": it is world-writable.\n"), 1u) << soFar;
 }
 
@@ -89,22 +118,36 @@
     synth.dssi()->select_program(synth.handle(), 0, 0);
     ASSERT_TRUE(awaitPeriod(synth, 100));
 
-    // An editor that writes its saves in two parts, 40 ms apart, every 80 ms
-    // for 5 s: a loader pass reading the file unawares finds half a module about
-    // one time in two.
+    // The first part breaks off inside a definition: importing it would fail.
     const std::string text = fixedPeriod(300);
     const size_t half = text.find("def on(") + 7;
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-        std::ofstream out(file.c_str());
-        out << text.substr(0, half) << std::flush;
-        std::this_thread::sleep_for(40ms);
-        out << text.substr(half);
-        out.close();
-        std::this_thread::sleep_for(40ms);
-    }
+    saveInTwoParts(file, text.substr(0, half), text.substr(half), [] {});
     EXPECT_TRUE(awaitPeriod(synth, 300));
-    const std::string soFar = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    const std::string soFar = takeLog();
+    EXPECT_EQ(count(soFar, "Failed to reload module"), 0u) << soFar;
+}
+
+TEST_F(ModuleFileReload, AHalfThatWouldLoadByItselfIsNotPlayed) {
+    const PluginLibrary library;
+    Synth synth(library, RATE);
+    synth.dssi()->select_program(synth.handle(), 0, 0);
+    ASSERT_TRUE(awaitPeriod(synth, 100));
+
+    // The first part is a complete module that plays period 200: importing it
+    // would not fail, so only the notes can tell that it was read.
+    const std::string first = fixedPeriod(200);
+    int notes = 0, halves = 0;
+    saveInTwoParts(file, first, "    A.toneperiod = 300\n", [&] {
+        ++notes;
+        if (soundsAt(synth, 200)) ++halves;
+    });
+    EXPECT_EQ(halves, 0) << "of " << notes << " notes";
+    EXPECT_TRUE(awaitPeriod(synth, 300));
+
+    // Left alone, the same first part is a version like any other, and heard.
+    home.write(file, first);
+    EXPECT_TRUE(awaitPeriod(synth, 200));
+    const std::string soFar = takeLog();
     EXPECT_EQ(count(soFar, "Failed to reload module"), 0u) << soFar;
 }
 
